Two of the path manager's resolve checks can pass for the wrong reason. The path outside the data folder is already lower-case, so leaving it untouched satisfies the check. The program folder check covers one folder, whose capital "Data" a case-sensitive search would miss anyway. Cover mixed-case paths outside the data folder, and program folders that are themselves called "data", so that such regressions are caught.

`resolve` is documented to lower-case the path and to put what follows its "data" under "data/" plus the suffix. A path without "data" comes back lower-cased only. The table's one entry for that last rule is "images/logo.png", expected as "images/logo.png". Input and expectation are identical, so a `resolve` that returned such a path unchanged would still pass. The entry shows that no redirection happens, but says nothing about letter case.

`AProgramFolderNamedDataIsSkipped` has a similar hole. Its only folder ends in "/MyData/game", and the path it resolves continues with "/data/x.png". The comment relies on "MyData" containing "data" once lower-cased. If the search ran on the raw path instead, the capital D would hide that match. The first hit would then be the real data folder, and the result would be "data/de/x.png" without any program folder being skipped. Also, despite the test's name, the last component of that folder is "game", so a program folder actually called "data" is never tried.

For the table, I keep the existing entry and add two beside it. "Images\\Logo.PNG" with the suffix "en" must give "images\\logo.png", and "Sounds/Click.OGG" with an empty suffix must give "sounds/click.ogg". The backslash stays because the "ru" entry already expects backslashes to survive. An unchanged return passes today's entry but fails both new ones.

For the program folder, I run the same body over three folders: the present "/MyData/game", then "/Data" and "/data/data". With "/data/data", a search that starts at the beginning of the path would give "data/de/data/data/x.png" for "/data/x.png", whatever it does about case, whereas the expected result is "data/de/x.png". Each folder also gets a mixed-case path, "/Data/Images/X.PNG", which must become "data/de/images/x.png". Swapping "/MyData/game" for a lower-case folder would be shorter, but it would lose the check that a mixed-case program folder is recognised in a lower-cased path, so I keep it.

A path manager keeps the folders it first computes, so one manager cannot serve all three folders. Each pass therefore sets the override, constructs its own `PathManager` and calls `user_path("")` before resolving. The suffix is the same for every pass, so it is set once before the loop. The three folders can share the `outer` scratch folder because their paths differ, and `create_directories` accepts a folder that already exists. Since the expected strings are now the same for every folder, I add `SCOPED_TRACE(folder)` so that a failure names the folder it belongs to. These expectations follow from the documented behaviour of `resolve` and from the redirections the table already checks, so the path manager itself should need no change.

@@ -100,6 +100,8 @@
         {"ru", "Data\\Images\\logo.png", "data/ru\\images\\logo.png"}, {"", "data/images/a.png", "data//images/a.png"},
         {"en", program.Path() + "/Data/Fonts/A.txt", "data/en/fonts/a.txt"}, {"en", "Sounds/Data.ogg", "data/en.ogg"},
         {"en", "images/logo.png", "images/logo.png"}, // not under the data folder
+        {"en", "Images\\Logo.PNG", "images\\logo.png"}, // nor is this, but it is still lower-cased
+        {"", "Sounds/Click.OGG", "sounds/click.ogg"},
     };
     for (const auto& c : cases) {
         // One manager serves all the cases, so resolve has to pick up the suffix in force at each
@@ -112,16 +114,26 @@
 TEST_F(PathManagerTest, AProgramFolderNamedDataIsSkipped)
 {
     ScratchFolder outer;
-    // "MyData" also contains "data" once lower-cased. Matching there would give
-    // "data/de/game/data/x.png".
-    const std::string folder = outer.Path() + "/MyData/game";
-    std::filesystem::create_directories(folder);
-    // This replaces the fixture's override and must come before user_path fixes the folders.
-    platform::OverrideProgramFolder(folder);
-    PathManager paths(&logger);
-    paths.user_path("");
+    // Each folder contains "data" once lower-cased. Matching there would give
+    // "data/de/game/data/x.png" for the first one. The last one contains it in any case, so a
+    // search that minds the case cannot pass by overlooking it.
+    const std::string folders[] = {
+        outer.Path() + "/MyData/game",
+        outer.Path() + "/Data",
+        outer.Path() + "/data/data",
+    };
     SkinSettings::set_suffix("de");
-    EXPECT_EQ(paths.resolve(folder + "/data/x.png"), "data/de/x.png");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(folder);
+        // This replaces the fixture's override and must come before user_path fixes the folders.
+        // A manager keeps its folders, so every program folder gets a manager of its own.
+        platform::OverrideProgramFolder(folder);
+        PathManager paths(&logger);
+        paths.user_path("");
+        EXPECT_EQ(paths.resolve(folder + "/data/x.png"), "data/de/x.png");
+        EXPECT_EQ(paths.resolve(folder + "/Data/Images/X.PNG"), "data/de/images/x.png");
+    }
 }
 
 } // namespace
